The Eraser and the Restore brush act at the positions where the mouse happens to be read. When the pointer moves quickly, they leave untouched gaps between those positions, and a new position that is read together with the button release is skipped. Brush already paints a continuous line to the release point.

Make Eraser and Restore brush cover the whole path from press to release in the same way. Restore brush should also bring back the picture under the press at once, before the pointer moves. The eraser's marking frame must still leave no trace, and Brush must keep painting as it does.

The three dragging tools here share `poll_stroke`, but each has its own loop around it, and the loops disagree about what happens between two readings. Brush compares the new point `b` with the old point `a` and calls `stamp_line(a, b, stamp)`, so it covers the ground in between. Eraser and Restore brush simply assign the new point and go round again, which means they act only on the readings themselves.

That is harmless while the pointer creeps along, because consecutive squares or brush shapes overlap. Once the distance between two readings exceeds the size of the tool, a strip between them is never touched. The user sees a row of separate squares where a wiped band was expected, or islands of the old picture where a restored band was expected.

There is a second loss at the end of the stroke. In both loops the new position is stored in `a`, and then `if (!held) break;` leaves before anything is done there. If the reading that reports the release also carries a new position, that position is dropped. Brush does not have this problem, because it draws the segment before it checks `held`.

Take an eraser with `side` equal to 8, pressed at (100, 100), with the next reading at (160, 100), still held, and then a release at the same spot. The square is `side + 1` pixels across, so the present code wipes columns 100 to 108 and 160 to 168 on rows 100 to 108. Columns 109 to 159 keep their contents. If the reading at (160, 100) is already the release, only columns 100 to 108 are wiped. With the new code both sequences wipe columns 100 to 168 without a break.

Restore brush behaves the same way. Assume a solid brush four pixels wide, a press at (200, 50), a held reading at (220, 50) and a release read at (230, 50). Today `restore_at` runs for the first two points, so columns 200 to 203 and 220 to 223 come back and the release point is ignored. Afterwards it runs at the press and at each point of the two segments, so columns 200 to 233 come back.

Restore brush also lags by one position. Its inner loop waits for a move or a release before it calls `restore_at(a)`, so pressing and holding still shows nothing. Restoring at the anchor before the first reading removes that delay. The pixels under the press are the same in the end; they only appear earlier. Brush and Eraser already act on the press straight away, so this also makes the tools agree.

The smallest repair would be to put a `stamp_line` call into each of the two faulty loops. I prefer to take the loop out of Brush and give it to all three tools as `follow_stroke`. The fault exists because three copies of nearly the same loop drifted apart, and the order of reading, drawing and checking for release is exactly the part that is easy to get wrong. The helper reads a position, calls `move(a, b)` if it changed, and ends after the reading that reports the release. What a move means stays with each tool.

I considered filling the area swept between two eraser squares as one polygon, which would touch fewer pixels twice. It would need new geometry for diagonal moves and would not work for an arbitrary brush shape. `stamp_line` already visits each point from `a`, not included, to `b`, at one step per pixel along the major axis. Repeated wiping with white or repeated restoring from the same picture gives the same result, so the overlap costs time but does no harm.

The eraser needs care because of its frame. The frame is drawn in XOR mode over a square that has just been wiped white, and a second `rectangle` call with the same corners takes it away. If I framed every intermediate square, the frames would have to be removed one by one. So I separate `wipe` from `frame`: a move removes the frame at `a`, wipes along the line to `b`, and then draws the frame at `b`. When that second frame goes up, the square under it is white, so it shows black as before.

After the release one frame is still on the screen, and it sits at the last position reached. I keep that position in `last`, which starts at the anchor, and call `frame(last)` once at the end. This handles a click without movement too: the anchor is wiped and framed, no move happens, and the final call removes that same frame. The `bar` calls always copy, whatever the write mode is, so they can stay inside the stretch where XOR is set. Both operations take their corners from one `square` function, so the frame cannot disagree with the area that was wiped.

For Restore brush the question is where to hide the mouse pointer. At present `restore_at` creates a `PointerHidden` guard itself, which is fine for one call per reading. With a call per pixel of movement, the pointer would be hidden and shown again at each step and would probably flicker. I move the guard out of `restore_at`: one covers the anchor, and one covers each whole segment. The pointer is visible again while the next reading is taken, so the brush-shaped pointer still follows the hand.

Bounds need no extra work. Both ends of a segment have been clamped into the same rectangle, and a line between two points of a rectangle stays inside it. For the eraser that rectangle is the window, and the far corner of each square is still clamped to the window. For the other two it is the area where the whole brush fits. Each intermediate stamp is therefore as safe as one at a reading.

One effect is worth knowing. If a shift key is pressed in the middle of a stroke, the constrained position can jump, and Eraser and Restore brush will now cover the line joining the two positions. Brush already does this, and treating the jump as a gap would bring back the inconsistency. The work per reading also grows with the distance moved, and Restore brush fetches picture rows at each step. That is probably acceptable for a brush of at most 16 rows, but a fast drag with extended or expanded image memory deserves a look.

Tests should drag each of the two tools between readings farther apart than the tool is wide, horizontally and diagonally, and check that the band between them has no hole. A further case should deliver the release together with a new position and check that this position is covered. For the eraser, a click and a drag should both end without a black frame pixel in the wiped area. For Restore brush, the picture under a held, motionless press should be back before the release. A Brush stroke over the same readings should give the same pixels as now, since it still stamps the anchor and then each line in the same order.

@@ -111,6 +111,23 @@
     r.x2 -= brush.width() - 1;
     r.y2 -= brush.height() - 1;
     return r;
+}
+
+// Follows the pointer from the anchor, every position constrained and kept in
+// `area`, until the stroke's buttons are all up. Calls move(a, b) whenever the
+// position has changed from a to b, also when b came with the release, so that
+// a tool can cover the ground between two readings.
+template <typename Move>
+void follow_stroke(ui::Point anchor, uint8_t buttons, const canvas::Rect& area, Move move) {
+    ui::Point a = anchor;
+    bool held = true;
+    while (held) {
+        ui::Point b;
+        held = poll_stroke(anchor, buttons, area, b);
+        if (b == a) continue;
+        move(a, b);
+        a = b;
+    }
 }
 
 // Calls stamp at each point of the line from a (not included) to b: one step
@@ -219,17 +236,8 @@
     const ui::Point anchor = clamp(press, area);
     {
         const ui::PointerHidden hidden;
-        ui::Point a = anchor;
-        stamp(a);
-        for (;;) {
-            ui::Point b;
-            const bool held = poll_stroke(anchor, buttons, area, b);
-            if (b != a) {
-                stamp_line(a, b, stamp);
-                a = b;
-            }
-            if (!held) break;
-        }
+        stamp(anchor);
+        follow_stroke(anchor, buttons, area, [&](ui::Point a, ui::Point b) { stamp_line(a, b, stamp); });
     }
     app::state().window_dirty = true;
 }
@@ -289,24 +297,36 @@
 
     const canvas::Rect win = window_rect();
     const ui::Point anchor = clamp(press, win);
+    // The eraser's square with its top-left at p, relative to the window.
+    // Both corners are inside the square: side + 1 pixels across.
+    const auto square = [&](ui::Point p) {
+        const ui::Point tl = view::window_relative(p);
+        const ui::Point br = view::window_relative(clamp(pt(p.x + side, p.y + side), win));
+        return canvas::Rect{tl.x, tl.y, br.x, br.y};
+    };
+    const auto wipe = [&](ui::Point p) {
+        const canvas::Rect r = square(p);
+        g.bar(r.x1, r.y1, r.x2, r.y2);
+    };
+    // The black frame that marks the eraser on its wiped square; a second
+    // call at the same point takes it away.
+    const auto frame = [&](ui::Point p) {
+        const canvas::Rect r = square(p);
+        g.rectangle(r.x1, r.y1, r.x2, r.y2);
+    };
     {
         const ui::PointerHidden hidden;
         const WindowViewport viewport;
-        ui::Point a = anchor;
-        for (;;) {
-            // Both corners are inside the square: side + 1 pixels across.
-            const ui::Point tl = view::window_relative(a);
-            const ui::Point br = view::window_relative(clamp(pt(a.x + side, a.y + side), win));
-            g.bar(tl.x, tl.y, br.x, br.y);
-            g.rectangle(tl.x, tl.y, br.x, br.y);  // the black frame that marks the eraser
-            ui::Point next;
-            bool held;
-            do held = poll_stroke(anchor, buttons, win, next);
-            while (held && next == a);
-            g.rectangle(tl.x, tl.y, br.x, br.y);
-            a = next;
-            if (!held) break;
-        }
+        wipe(anchor);
+        frame(anchor);
+        ui::Point last = anchor;
+        follow_stroke(anchor, buttons, win, [&](ui::Point a, ui::Point b) {
+            frame(a);
+            stamp_line(a, b, wipe);
+            frame(b);
+            last = b;
+        });
+        frame(last);
     }
     g.setwritemode(platform::COPY_PUT);
     app::state().window_dirty = true;
@@ -343,7 +363,6 @@
                 w[j] = static_cast<uint8_t>(w[j] & ~b[j]);
             }
         }
-        const ui::PointerHidden hidden;
         canvas::put(d, a.x, a.y, mask, canvas::RasterOp::And);
         canvas::put(d, a.x, a.y, *work, canvas::RasterOp::Or);
     };
@@ -351,16 +370,15 @@
     const canvas::Rect area = paint_area(brush);
     const ui::Point anchor = clamp(press, area);
     platform::mouse_set_shape(brush_pointer(record), "brush");
-    ui::Point a = anchor;
-    for (;;) {
-        ui::Point b;
-        bool held;
-        do held = poll_stroke(anchor, buttons, area, b);
-        while (held && b == a);
-        restore_at(a);
-        a = b;
-        if (!held) break;
-    }
+    {
+        const ui::PointerHidden hidden;
+        restore_at(anchor);
+    }
+    follow_stroke(anchor, buttons, area, [&](ui::Point a, ui::Point b) {
+        // Hidden once for the whole line, not at each of its points.
+        const ui::PointerHidden hidden;
+        stamp_line(a, b, restore_at);
+    });
     ui::arrow_pointer();
     app::state().window_dirty = true;
 }
